When pairing stored encodings with entries fails because of a duplicate, the error says only that there is a second encoding under a label, or a second entry for a stored encoding. It should also identify the duplicate, so that a user can find it in a long input.

Both duplicate errors carry an empty path and a fixed text. In `add`, a refused insertion into `numbered_` or `unnumbered_` throws "a second encoding under this label" without giving the label. In `meet`, the second entry that reaches the same kept encoding throws "a second entry for one stored encoding" without saying which. The list name, sequence number and ordinal are at hand in `stored` and `entry` at these points, but the messages drop them.

I put the wording into one helper beside `has_key`, because both throws need the same description. The `path` argument of `DataError` is an alternative, but it stands for the data path of a node at fault, and here the fault lies between two entries. So the path stays empty and the detail follows the present text after a colon. Keeping that text as the beginning means that a search for it still matches. A test that compares either whole message would need the longer text, so that has to be checked. The conditions for throwing stay as they are.

Take two stored encodings of list "edge" with sequence number 10. Today the second gives "a second encoding under this label"; with the change it gives "a second encoding under this label: list "edge", sequence number 10". If two unkeyed entries with ordinal 7 reach the same stored encoding, `meet` today gives "a second entry for one stored encoding", and afterwards the same text followed by ": number 7 of its input".

A key may have just one of its two parts, and the message should say so, because that explains collisions that otherwise look odd. Two encodings numbered 10 with no list are reported as "sequence number 10 without a list", and two for "edge" with no number as "list "edge" without a sequence number". The quotes also keep an empty list name recognisable. A test should pin down these three keyed forms through `add`, and the ordinal form through `meet`, since an entry without a key never reaches the throw in `add`.

@@ -19,6 +19,20 @@
     return key.acl || key.sequence;
 }
 
+// What a message calls an entry: its list and sequence number, or its ordinal if it has neither.
+std::string name_of(const Entry &entry) {
+    const EntryKey &key = entry.key;
+    if (!has_key(key)) {
+        return "number " + std::to_string(entry.position.ordinal) + " of its input";
+    }
+    if (!key.acl) {
+        return "sequence number " + std::to_string(*key.sequence) + " without a list";
+    }
+    const std::string list = "list \"" + *key.acl + "\"";
+    return key.sequence ? list + ", sequence number " + std::to_string(*key.sequence)
+                        : list + " without a sequence number";
+}
+
 } // namespace
 
 void StoredRecords::add(const Entry &stored) {
@@ -31,7 +45,7 @@
         const std::string list = key.acl.value_or(""); // no list has this name
         if (key.sequence ? !numbered_.insert(list, *key.sequence)
                          : !unnumbered_.insert(list).second) {
-            throw DataError("", "a second encoding under this label");
+            throw DataError("", "a second encoding under this label: " + name_of(stored));
         }
     }
     // The duplicate check above covers every stored encoding, while only those with user-defined
@@ -75,7 +89,7 @@
     const auto found = look_up(entry);
     // `exchange` returns the old flag, so the second entry that reaches the same encoding throws.
     if (found && std::exchange(kept_[*found].met, true)) {
-        throw DataError("", "a second entry for one stored encoding");
+        throw DataError("", "a second entry for one stored encoding: " + name_of(entry));
     }
 }
 
